The update-report tests reach the failure pool almost entirely through full updates, so several promises of the Diagnostic functions go unchecked. Please add cases for three of them. A record recorded again must keep one entry with its latest code. Taking a part's failures must return several of them in pool order and leave the other part's failure in the pool. Showing the report directly must write nothing for an emptied pool and must report a failure once. Modules that report failures themselves depend on this behaviour. The expected report lines should also be stated in one way across the tests, and each test should start with an empty pool.

The Diagnostic functions form a small interface of their own: failures go in by record and code, they come out per part, and what remains can be turned into a report or shown. The present expectations mostly look at that interface after UPDATE_do_update has filled the pool. That covers the update, but the pool functions are also meant for modules that call them directly, and their direct behaviour is only lightly covered.

The first case I want is repetition. The header for these functions says that a record already in the pool takes the new code. A regression that appended a second entry would make the report name the same record twice, with an outdated code on one of the lines. No update is needed to provoke this, because RecordUpdateFailure accepts any feature record's tag. I can therefore use ordinary blocks that build without failing and choose the codes myself.

As a concrete input, I record ra with ERROR_INTERNAL, which is 71, then rb with 71, then rb again with ERROR_INVALID_ARGUMENT, which is 70. The present lines never build this sequence, so a pool of three entries would pass unnoticed. The new case requires exactly two entries. It also requires a three-line report made of the heading "Update failures:", the line of ra with the text of 71, and the line of rb with the text of 70. I repeat the last recorded record on purpose: the header does not say whether a repeated record keeps its position, and with this choice the expected order is the same either way.

The second case is taking failures for a part that has more than one. I record a block of part a, then one of part b, then another of part a, so that the two failures of a are not adjacent. TakeUpdateFailuresOfPart(a) must return the first and the second block of a in that order, and a further call for a must return an empty vector. The pool must then hold just the block of b. An implementation that stopped at the first match would fail here. The second block of a carries code 70 while the first carries 71, so I also check that its code travels with it.

The third case is ShowUpdateFailureReport called outside an update. I record one failure and call ResetUpdateFailurePool. CreateUpdateFailureReport must then be empty, and showing must leave both the kept reports and the listing window's lines empty. After that I record the same failure again and show twice. The expected outcome is one kept report with two lines, the heading and the record's line, and an empty pool. The second call matters because the header promises that a failure is reported once.

I considered driving these cases through Failing and UPDATE_do_update as well. That would tie them to the rebuild order across parts and to the moment at which an update starts a new pool, neither of which is what they are about. Recording directly keeps each case down to the one promise it checks. It also makes the repeated code simple to produce, since a record would otherwise have to fail twice with different codes before the pool is emptied.

Direct recording does create one new requirement, which is that the pool must be empty when a test starts. SetUp currently clears the listing window and the reports already shown, but not the pool. A test that begins with an update starts a new pool anyway, but the new cases do not begin with one. If other tests in the same process left a failure behind, the size checks would fail for the wrong reason. Calling ResetUpdateFailurePool in SetUp, next to the other clearing calls, removes that dependency on test order.

The expected report line is currently spelled out wherever it is needed, as FREC_ask_name(...).str(), a colon with a space, and ERROR_decode(...). The new cases would repeat it three more times. I put the format into a static fixture function, Line, beside T, and use it in the existing expectations too. Those expectations keep their strength: Line(rb, ERROR_INVALID_ARGUMENT) produces the same string as the expression it stands for, and the comparisons around it are the same.

One thing I leave unpinned is a listing window that is already open when the report is shown. The header says the window is opened when it is closed and then closed again. That probably means an open window stays open, but I would be inferring it, so I do not assert it.

No production code has to change, since the new expectations follow from the documented behaviour of the pool functions. All the calls involved are declared in headers the tests already include. What remains is to compile the tests and run them together with the rest of the feature tests, to confirm that the new cases hold in any order.

@@ -29,6 +29,7 @@
         b = PART_create_part((::testing::TempDir() + "report_b.prt").c_str(), PART_UNITS_METRIC);
         ListWin::Clear();
         Diagnostic::ClearShownUpdateFailureReports();
+        Diagnostic::ResetUpdateFailurePool();
     }
     void TearDown() override {
         CM_update_set_show_report_preference(false);
@@ -42,6 +43,10 @@
         return r;
     }
     static tag_t T(FEATURE_RECORD* r) { return OM_ask_object_tag(r); }
+    // The report's line for a record that failed with the code.
+    static std::string Line(FEATURE_RECORD* r, int code) {
+        return FREC_ask_name(r).str() + ": " + ERROR_decode(code);
+    }
     PART_part* a = nullptr;
     PART_part* b = nullptr;
 };
@@ -63,7 +68,7 @@
     EXPECT_EQ(ofA[0].code, ERROR_INTERNAL);
     std::vector<std::string> report = Diagnostic::CreateUpdateFailureReport();
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[1], FREC_ask_name(rb).str() + ": " + ERROR_decode(ERROR_INVALID_ARGUMENT));
+    EXPECT_EQ(report[1], Line(rb, ERROR_INVALID_ARGUMENT));
 
     // A new update starts a new pool; with the preference on it shows the
     // report once, at its end, and empties the pool.
@@ -74,7 +79,7 @@
     const std::vector<std::string> shown = Diagnostic::AskShownUpdateFailureReports()[0];
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Update failures:");
-    EXPECT_EQ(shown[1], FREC_ask_name(ra).str() + ": " + ERROR_decode(ERROR_INTERNAL));
+    EXPECT_EQ(shown[1], Line(ra, ERROR_INTERNAL));
     const std::vector<std::string> lines = ListWin::AskLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), shown[1]);
@@ -111,13 +116,62 @@
     ASSERT_EQ(Diagnostic::AskShownUpdateFailureReports().size(), 1u);
     const std::vector<std::string> shown = Diagnostic::AskShownUpdateFailureReports()[0];
     EXPECT_EQ(shown, (std::vector<std::string>{"Update failures:",
-                                               FREC_ask_name(ra).str() + ": " + ERROR_decode(ERROR_INTERNAL),
-                                               FREC_ask_name(client.later).str() + ": " +
-                                                   ERROR_decode(ERROR_INVALID_ARGUMENT)}));
+                                               Line(ra, ERROR_INTERNAL),
+                                               Line(client.later, ERROR_INVALID_ARGUMENT)}));
     // Null tags and tags of no record do not enter the pool.
     Diagnostic::RecordUpdateFailure(NULL_TAG, 1);
     Diagnostic::RecordUpdateFailure(OM_ask_object_tag(a), 1);
     EXPECT_TRUE(Diagnostic::AskUpdateFailurePool().empty());
 }
 
+// A record the pool holds already keeps one entry, with its latest code.
+TEST_F(UpdateReport, ARecordRecordedAgainTakesTheNewCode) {
+    FEATURE_RECORD* ra = MakeBlock(PART_ask_cm_part_of_part_p(a), "10");
+    FEATURE_RECORD* rb = MakeBlock(PART_ask_cm_part_of_part_p(b), "10");
+    Diagnostic::RecordUpdateFailure(T(ra), ERROR_INTERNAL);
+    Diagnostic::RecordUpdateFailure(T(rb), ERROR_INTERNAL);
+    Diagnostic::RecordUpdateFailure(T(rb), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Diagnostic::AskUpdateFailurePool().size(), 2u);
+    EXPECT_EQ(Diagnostic::CreateUpdateFailureReport(),
+              (std::vector<std::string>{"Update failures:", Line(ra, ERROR_INTERNAL),
+                                        Line(rb, ERROR_INVALID_ARGUMENT)}));
+}
+
+// A part's failures come out together, in pool order; the other part's stay.
+TEST_F(UpdateReport, TakingAPartsFailuresKeepsTheirOrderAndLeavesTheRest) {
+    FEATURE_RECORD* first = MakeBlock(PART_ask_cm_part_of_part_p(a), "10");
+    FEATURE_RECORD* other = MakeBlock(PART_ask_cm_part_of_part_p(b), "10");
+    FEATURE_RECORD* second = MakeBlock(PART_ask_cm_part_of_part_p(a), "10");
+    Diagnostic::RecordUpdateFailure(T(first), ERROR_INTERNAL);
+    Diagnostic::RecordUpdateFailure(T(other), ERROR_INTERNAL);
+    Diagnostic::RecordUpdateFailure(T(second), ERROR_INVALID_ARGUMENT);
+    const std::vector<Diagnostic::UpdateFailure> ofA = Diagnostic::TakeUpdateFailuresOfPart(a);
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].record, T(first));
+    EXPECT_EQ(ofA[1].record, T(second));
+    EXPECT_EQ(ofA[1].code, ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(Diagnostic::TakeUpdateFailuresOfPart(a).empty());
+    const std::vector<Diagnostic::UpdateFailure> rest = Diagnostic::AskUpdateFailurePool();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].record, T(other));
+}
+
+// Shown outside an update: a pool that was reset or shown has no report.
+TEST_F(UpdateReport, AnEmptiedPoolShowsNothing) {
+    FEATURE_RECORD* ra = MakeBlock(PART_ask_cm_part_of_part_p(a), "10");
+    Diagnostic::RecordUpdateFailure(T(ra), ERROR_INTERNAL);
+    Diagnostic::ResetUpdateFailurePool();
+    EXPECT_TRUE(Diagnostic::CreateUpdateFailureReport().empty());
+    Diagnostic::ShowUpdateFailureReport();
+    EXPECT_TRUE(Diagnostic::AskShownUpdateFailureReports().empty());
+    EXPECT_TRUE(ListWin::AskLines().empty());
+    Diagnostic::RecordUpdateFailure(T(ra), ERROR_INTERNAL);
+    Diagnostic::ShowUpdateFailureReport();
+    Diagnostic::ShowUpdateFailureReport();  // the failure was reported already
+    ASSERT_EQ(Diagnostic::AskShownUpdateFailureReports().size(), 1u);
+    EXPECT_EQ(Diagnostic::AskShownUpdateFailureReports()[0],
+              (std::vector<std::string>{"Update failures:", Line(ra, ERROR_INTERNAL)}));
+    EXPECT_TRUE(Diagnostic::AskUpdateFailurePool().empty());
+}
+
 }  // namespace
